The playthrough test plays its stretches in order on one store, but it looks at the earned abilities and beaten bosses only after the last one. If a stretch starts the game over instead of continuing, the intermediate checks can still pass, and the failure at the end does not say where the progress went.

Check after each stretch that progress saved earlier is still in the store, and name what was lost, which stretch lost it and which one had earned it. An ability or boss key missing at the end should fail by name. Cover the loss reporting with a quick test of its own.

The loop plays each stretch against the same store file and keeps only the latest dump in `last`. After each run it checks for warnings, and for every stretch but the last it checks that `savedGame` is 1 and that the stored scene is the room the run ended in. None of those checks compares a stretch's store with the one before it. The ability and boss keys are read once, after the loop, from the last dump.

That leaves a gap in what the test claims. The stretches are meant to form one game, so a later stretch should build on the save it was given. Suppose the script of the third stretch picks New Game on the title screen by mistake. It could still end on a save in the right room, and both intermediate expectations would hold. The knife found earlier would be gone, and the test would first notice at the credits, three stretches later, with a message that says only `foundKnife`.

The final check has a second weakness. `saved` is a `const json&`, and reading it with `saved[ability]` requires the key to exist: for a missing key, the const `operator[]` of the JSON library has undefined behaviour, normally guarded by an assertion. A key that was never written is exactly the failure this check should report, yet it may abort the test program instead. I want a missing key to count as not earned and to produce an ordinary failure, so `earned` uses `find` and compares with 1 only when the key is there. A stored 0 and a missing key then both mean not earned, and the value required for success is still exactly 1.

For the comparison between stretches I considered keeping the previous dump and comparing the two stores key by key. That is too strict, because a store also holds values that rightly change, such as the scene and the play time. The keys that should only ever be gained are the eight the test already names at the end: six for finds and extra lives, and two for bosses. I put them in one list, `kProgress`, so the check after each stretch and the check at the credits cannot drift apart.

The previous store alone would show that something was lost, but not who had earned it. `SavedProgress` therefore maps each key to the stretch where it was first seen as 1. `emplace` leaves an existing entry alone, so the recorded stretch stays the first one. When a recorded key is no longer earned, `follow` returns a line naming the key and that stretch, and forgets the entry. Without forgetting it, one restart would be reported again by every remaining stretch and bury the place where it happened. If the key is earned again later, it is recorded afresh.

Take a first stretch that leaves `foundKnife` at 1 and a second that leaves it at 0. With the present lines, the second stretch passes as long as it saved in its own room, and the only possible complaint is the `EXPECT_EQ(saved[ability], 1)` at the end. If a later stretch happens to pick the knife up again, there is no complaint at all. With the new lines, `follow` returns `foundKnife, earned in world/1_wreck.txt` for the second stretch. The loop turns that into a failure reading `lost foundKnife, earned in world/1_wreck.txt`, and the trace already in scope should name the stretch being played.

A key that has not been earned yet must stay silent. Early stretches will have most of the eight at 0 or absent, and that is no fault, so `follow` reports a key only if an earlier call recorded it. I also deliberately do not say which stretch should earn which ability. That would tie the test to the route the scripts take, and I have no basis here for writing the route down. A key that is never earned is still caught by the check at the credits.

I call `follow` for the last stretch too, outside the `played < 6` condition. That run is not expected to end on a save, but its store should still hold what it started with. Anything missing there was already a failure at the end, so this asks for nothing new and only adds the stretch that had earned it. The failures are non-fatal, like the expectations beside them, so the remaining stretches still play and can show their own problems.

In a healthy playthrough the reporting path never runs, so a mistake in it would go unnoticed until the day it was needed. For that reason `follow` returns its findings as strings instead of raising failures itself, which lets a small test drive it with hand-made stores and no game. That test pins four things: a key at 0 is not a loss before it is earned, gaining a second key is not a loss, a restart reports both a zeroed key and a missing one with the right stretches, and the same loss is not reported twice.

Everything stays within this one test source, and the only new headers are `<map>` and `<vector>`. The assumption to confirm with a full run is that continuing never clears any of the eight keys for a while and then sets them again. That is very probably so, since they are expected to be 1 at the end and a continued game has no reason to reset them. If it did happen, the new check would be right to point at it.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/headless_play.h"
 #include "support/test_world.h"
@@ -54,6 +56,40 @@
   return false;
 }
 
+// What a save keeps of the story: the finds and extra lives, then the bosses beaten.
+const char* const kProgress[] = {"foundKnife",     "doubleJump",      "wallSlide", "foundMap",
+                                 "firstExtraLive", "secondExtraLive", "droidBoss", "beeBoss"};
+
+// A key that was never written is not earned.
+bool earned(const json& store, const char* key) {
+  const auto value = store.find(key);
+  return value != store.end() && *value == 1;
+}
+
+// Follows the store from stretch to stretch. One that continues keeps everything the ones before
+// it earned; one that starts the game over instead shows here, not only at the credits.
+class SavedProgress {
+ public:
+  // What `stretch` lost: each key that an earlier stretch had earned and `store` no longer holds,
+  // with the stretch that earned it. A loss is told once, for the stretch it happened in.
+  std::vector<std::string> follow(const std::string& stretch, const json& store) {
+    std::vector<std::string> lost;
+    for (const char* key : kProgress) {
+      const auto first = earnedIn_.find(key);
+      if (earned(store, key)) {
+        earnedIn_.emplace(key, stretch);
+      } else if (first != earnedIn_.end()) {
+        lost.push_back(first->first + ", earned in " + first->second);
+        earnedIn_.erase(first);
+      }
+    }
+    return lost;
+  }
+
+ private:
+  std::map<std::string, std::string> earnedIn_;  // by key, the stretch that first had it
+};
+
 int playMinutes(const json& store) {
   return store.value("hours", 0) * 60 + store.value("minutes", 0);
 }
@@ -64,6 +100,7 @@
   fs::remove(store);
   json last;
   int played = 0;
+  SavedProgress progress;
   for (const char* stretch : kStretches) {
     const fs::path script = scriptPath(stretch);
     if (!fs::exists(script)) {
@@ -75,6 +112,7 @@
     ASSERT_TRUE(last.contains("store")) << "the run failed";
     e2e::expectNoWarnings(last);
     ++played;
+    for (const std::string& loss : progress.follow(stretch, last["store"])) ADD_FAILURE() << "lost " << loss;
     if (played < 6) {
       EXPECT_EQ(last["store"]["savedGame"], 1) << "each stretch but the last ends on a save";
       EXPECT_EQ(last["store"]["scene"], last["scene"]) << "saved in the room it ends in";
@@ -85,13 +123,25 @@
   EXPECT_EQ(lowerCase(last["scene"].get<std::string>()), "scene_credits");
   EXPECT_TRUE(fadedToTheCredits(last)) << "the duel's end fades to the credits";
   const json& saved = last["store"];
-  for (const char* ability : {"foundKnife", "doubleJump", "wallSlide", "foundMap", "firstExtraLive", "secondExtraLive"})
-    EXPECT_EQ(saved[ability], 1) << ability;
-  for (const char* boss : {"droidBoss", "beeBoss"}) EXPECT_EQ(saved[boss], 1) << boss;
+  for (const char* key : kProgress) EXPECT_TRUE(earned(saved, key)) << key << " is not saved at the end";
   // The Mutant's defeat is not saved: the last stretch beat it in this very run.
   const json& variables = e2e::component(*e2e::object(last, "HeroVariables"), "HeroVariables")->at("fields");
   EXPECT_TRUE(variables["mutantBossDefeated"].get<bool>());
   EXPECT_GT(playMinutes(saved), 0) << "the play time was counted";
 }
 
+// The playthrough reports a loss only when something broke; the report is checked here, without the game.
+TEST(PlaythroughProgress, NamesWhatAStretchLostAndWhereItWasEarned) {
+  using Losses = std::vector<std::string>;
+  const json knife = {{"foundKnife", 1}, {"doubleJump", 0}};
+  const json knifeAndJump = {{"foundKnife", 1}, {"doubleJump", 1}};
+  const json startedOver = {{"foundKnife", 0}, {"savedGame", 1}};
+  SavedProgress progress;
+  EXPECT_EQ(progress.follow("first", knife), Losses{}) << "what is not earned yet is not lost";
+  EXPECT_EQ(progress.follow("second", knifeAndJump), Losses{});
+  EXPECT_EQ(progress.follow("third", startedOver),
+            (Losses{"foundKnife, earned in first", "doubleJump, earned in second"}));
+  EXPECT_EQ(progress.follow("fourth", startedOver), Losses{}) << "a loss is told once";
+}
+
 }  // namespace
